The set-up of the series benchmarks does far more work than it needs. Building the data text makes a separate short string for every number and another for each row's predictors, and the controls and cases are then joined into a further copy. Extra_case also reads its control rows twice. None of this is part of what the benchmarks measure, yet it delays each run. Make the set-up cheaper, while every benchmark keeps analysing exactly the same numbers from the same seed, with the same names, arguments and counters.

The work that repeats most in this set-up is the writing of numbers in Rows. Each value goes through its own Format_text call, which returns a std::string. The predictors are gathered in a second string that starts empty on every row, and the finished row is put together from temporaries before it is appended to text. For k predictors that means k + 1 formatting calls and several short-lived strings per row.

The size of this follows from the arguments. Extra_case asks for 256 cases, so with n = 499 and k = 5 there are 755 rows of 6 numbers, or 4530 calls to Format_text. I know that Format_text switches the thread to the C locale and back on each call and goes through snprintf. All of that happens before the first case is analysed, and the benchmark library probably enters the function more than once while it settles its iteration count, so the cost is probably paid several times per benchmark.

There is more waste after the text exists. Make_series returns Controls and Cases as separate strings, and both Extra_case and Series_run join them into a third. Extra_case then reads the control rows twice: once through Controls_of, and once more into a tData_matrix called unused, only so that its reader stands at the first case row. With n = 499 that second pass converts 499 rows whose values nobody looks at.

The remedy for the formatting is Append_fixed, which text_format.h already declares. Its contract is to append exactly what Format_text writes for "%<width>.<decimals>Lf", using integer conversion for the common values. A double converts to long double without any change of value, so the digits after rounding to four decimals are the same as "%.4f" gives. I pass a width of 1, because a number with four decimals always has at least six characters and is therefore never padded.

The awkward part is the order of the columns. The criterion comes first in a row, but it is computed from the predictors, which is why the present code keeps a predictors string. I keep the predictor values instead, in a tVector, and write them once the criterion is known. A tVector is indexed from 1 like the loop over j, allocates nothing and holds 20 values, while the largest k used here is 5.

The random sequence must not move, or the benchmarks would analyse different data. Within a row the draws still come as x for j = 1 to k and then the noise. The normal_distribution is still made anew for the controls and for the cases. That matters because a normal_distribution may hold back a second value from a pair, and sharing one object between the two groups could shift every case. So Make_series still calls the row writer twice with one generator, and both calls now append to the same string.

I also store the criterion with its noise in a const double before handing it over. Format_text took its argument as a double, whereas Append_fixed takes a long double. Passing the expression directly could carry extra precision into the text on a target that evaluates doubles in wider registers. The named variable asks for the same rounding to double as before.

One row shows that the text is equal. Take k = 1 and suppose both draws are 0.5, with the control noise of 10. Then x is 22.5, y is 50 + 0.5 * 22.5 = 61.25, and the criterion is 66.25. Today Rows formats " 22.5000", then "66.2500", and joins them with the line end into "66.2500 22.5000\n". The new code appends "66.2500", a blank, "22.5000" and the line end to the text, which gives the same bytes without any intermediate string.

Since the row count is known, Make_series can reserve the space at once. A criterion such as "200.1234" has eight characters and one separator, so nine bytes per number is a fair allowance; for 755 rows of 6 numbers this comes to 40770 bytes. Should a number ever be longer, the string simply grows, so the figure affects only speed. With cases equal to 0, as in Control_part, the second call appends nothing and the text holds the controls alone.

In Extra_case one reader can serve both purposes. It fills a tData_matrix with the controls, that matrix goes to Analyse_controls, and the same reader then hands out the case rows. The reader does not need the matrix after its constructor, and Series_run already relies on this order when it gives the matrix away before the cases are read. The text must still outlive the reader, so the comment about the view stays, and the text is declared before the reader. As a side benefit, the function no longer puts a whole tData_matrix on the stack.

I considered keeping the generated text between calls of a benchmark, but that would add shared state and would leave the first build as slow as it is now. Generating tVector values directly and skipping the text would be cheaper still, but the analysed values would no longer be the ones rounded to four decimals, and Control_part and Series_run need text to read anyway. Control_part keeps calling Controls_of inside its timed loop, so what it times is unchanged; only the string it passes has a different owner.

A check of this change should compare the text of Make_series with the old Controls followed by the old Cases, byte for byte, for the argument pairs in use, including one with cases equal to 0. It should also confirm that the evaluations counter of Extra_case is the same for an equal number of iterations, because that counter depends on the controls and on the order of the cases. The times per case should stay within their usual noise, since the timed loops do the same work; the gain belongs to the time spent before them.

@@ -16,34 +16,39 @@
 
 namespace {
 
-// Rows of a linear model with noise SD 10 (controls) or 25 (cases), as text.
-std::string Rows(int count, int k, double noise, std::mt19937& generator) {
+// Appends rows of a linear model with noise SD 10 (controls) or 25 (cases) to
+// `text`, every number with four decimals. The predictors are drawn before the
+// criterion, which depends on them, but written after it.
+void Append_rows(std::string& text, int count, int k, double noise, std::mt19937& generator) {
     std::normal_distribution<double> normal(0, 1);
-    std::string text;
+    tVector predictors;
     for (int i = 0; i < count; ++i) {
         double y = 50;
-        std::string predictors;
         for (int j = 1; j <= k; ++j) {
             const double x = 20 + 5 * normal(generator);
-            predictors += Format_text(" %.4f", x);
+            predictors[j] = x;
             y += 0.5 * j * x;
         }
-        text += Format_text("%.4f", y + noise * normal(generator)) + predictors + "\n";
+        const double criterion = y + noise * normal(generator);
+        Append_fixed(text, criterion, 1, 4);
+        for (int j = 1; j <= k; ++j) {
+            text += ' ';
+            Append_fixed(text, predictors[j], 1, 4);
+        }
+        text += '\n';
     }
-    return text;
 }
 
-struct tSeries_data {
-    std::string Controls;
-    std::string Cases;
-};
-
-tSeries_data Make_series(int n, int k, int cases) {
+// The text of a data file: n control rows, then `cases` case rows.
+std::string Make_series(int n, int k, int cases) {
+    constexpr std::size_t Number_size = 9; // as "200.1234" and its separator
     std::mt19937 generator(12345);
-    tSeries_data data;
-    data.Controls = Rows(n, k, 10, generator);
-    data.Cases = Rows(cases, k, 25, generator);
-    return data;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(n + cases) * static_cast<std::size_t>(k + 1) *
+                 Number_size);
+    Append_rows(text, n, k, 10, generator);
+    Append_rows(text, cases, k, 25, generator);
+    return text;
 }
 
 tControl_analysis Controls_of(const std::string& text, int n, int k) {
@@ -56,13 +61,16 @@
 void Extra_case(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
-    const tSeries_data series = Make_series(n, k, 256);
-    const tControl_analysis controls = Controls_of(series.Controls, n, k);
+    constexpr int Cases = 256;
+    // The reader keeps a view of the text: it must outlive the reader.
+    const std::string text = Make_series(n, k, Cases);
+    // One reader takes the controls and then the cases.
+    auto data = std::make_unique<tData_matrix>();
+    tCase_series_reader reader(std::string_view(text), n, k + 1, *data);
+    const tControl_analysis controls =
+        Analyse_controls(std::move(data), k, n, tLimits::Two_sided);
     std::vector<tVector> cases;
-    tData_matrix unused;
-    // The reader keeps a view of the text: it must outlive the reader.
-    const std::string text = series.Controls + series.Cases;
-    tCase_series_reader reader(std::string_view(text), n, k + 1, unused);
+    cases.reserve(Cases);
     for (tCase_row row; reader.Next(row);)
         cases.push_back(row.Scores);
     std::size_t next = 0;
@@ -82,9 +90,9 @@
 void Control_part(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
-    const tSeries_data series = Make_series(n, k, 0);
+    const std::string text = Make_series(n, k, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Controls_of(series.Controls, n, k).Regression);
+        benchmark::DoNotOptimize(Controls_of(text, n, k).Regression);
 }
 
 // 200 cases through the tool's series run (reading, analysis on `jobs`
@@ -92,8 +100,7 @@
 void Series_run(benchmark::State& state) {
     constexpr int Cases = 200;
     const int jobs = static_cast<int>(state.range(0));
-    const tSeries_data series = Make_series(60, 3, Cases);
-    const std::string text = series.Controls + series.Cases;
+    const std::string text = Make_series(60, 3, Cases);
     std::FILE* const sink = std::fopen("/dev/null", "w");
     tSeries_settings settings;
     settings.Format = tSeries_format::Csv;
